The names tests check a lookup miss in isolation. They look each missing value up once and afterwards compare only the tables' row counts. A library that reports an unknown value only the first time, or whose miss disturbs an existing row or a later hit, would still pass. Please extend the tests to cover what follows a miss: the same miss again, the rows of the table concerned, the known values of every kind, and a value that is known in one kind but missing in another. Existing checks must stay as strict as they are.

The header promises that a lookup of a value without a text returns EMPTY_STRING after formatting a diagnostic, and that the tables are read-only once filled. Nothing in that promise depends on which lookups came before. The present tests check the promise for one lookup at a time, and they hardly check that earlier lookups have no influence.

The miss test walks the missing values of a kind and calls lookup once for each entry. It then requires exactly one diagnostic, with the right text and a capacity of 512. After all kinds are done, it compares tableSizes() with expectedSizes(). That final comparison catches a miss that inserts a row, which is the classic mistake with a std::map, but it sees counts only.

Suppose the library kept a set of values it has already reported and skipped the diagnostic for those. For cmd and value 0, the present loop performs one lookup, gets one diagnostic and passes. If the same lookup runs a second time straight away, takeDiagnostics() returns an empty vector, and the size check fails with 0 against 1. That is the behaviour I want pinned, because a caller who sends the same unknown value again is entitled to the same diagnostic.

The second gap concerns the rows. If a miss replaced a row with one that has another text pointer, the counts would still match and the present check would stay silent. Taking tableRows(kind) before the misses and comparing it afterwards closes this, since the returned pairs hold the value and the table's own pointer. I keep the size comparison at the end, because it covers all the tables at once and ties them to the transcription.

The third gap concerns hits. The hit test looks every transcribed row up twice in succession, with no miss in between, so it says nothing about a hit that follows a miss. I therefore want a test that records the pointer of every row, performs each miss in turn, and after each one looks every row of every kind up again. The text, the pointer and the absence of a diagnostic must all be as before.

The last gap is a value shared between kinds. The value 0 is ZEL_NW_STATE_CONNECTING as a state, while the commands start at 1, so as a cmd it is a miss. A lookup that kept its last answer by integer alone, without the kind, could return the state's text for the command. I want the hit, then the miss of the same number in the other kind, then the hit again, so that an answer carried over in either direction shows up.

These cases all need the same two groups of checks, which today are written out inside the two existing tests. Copying them into each new test would make four versions that could drift apart. I prefer to move them into two helpers, expectHit and expectMiss, and to let the old tests use them as well. expectHit returns the pointer, because comparing pointers between lookups is the caller's business.

Moving the checks must not weaken them. In the hit test, the diagnostics are currently examined once, after all rows, so a failure does not say which lookup was noisy. With expectHit they are examined after each lookup, under a trace that names the kind and the value. Whatever the single check at the end would catch, one of these checks catches too, so this is strictly sharper.

One detail of expectMiss needs care. An ASSERT in a void helper leaves only the helper, not the test that called it, so the loop goes on after a null result. The test still fails, but diagnostics left behind would then be blamed on the next lookup. For that reason the helper calls takeDiagnostics() immediately after the lookup, before the null check. The order of the other checks and the failure message about a row the transcription lacks remain as they are.

The new tests start with ZelUtils::init() and a discarded takeDiagnostics(), as the miss test already does, so they do not depend on running after another test. In the hit test I leave the start alone: it has no init() call, and its final check already requires that no diagnostic is pending from earlier, so checking per row asks for nothing new at that point.

The missing values should keep coming from missValues, not from literals. A row added to the transcription then moves a value from the misses to the hits without any change here. For the shared values, I search the misses of each kind for the value of each row. A kind can never match its own rows, since missValues returns only values without a text. That search could in principle find nothing and pass emptily, so the test counts the matches and requires more than zero. The value 0 in state and cmd should already satisfy this.

The cost is modest. The heaviest test repeats every transcribed row after every miss. With the 92 rows that the documented counts 28, 22, 6, 5, 18 and 13 add up to, and a handful of misses per kind, that is a few thousand map lookups. A cheaper variant would do all misses first and check the hits once, but a failure would then not say which miss caused the damage, so I prefer the version that names it in the trace.

Only standard headers need to be added: <algorithm> for std::find, and <string> and <vector>, because the new code names these types directly. The support helpers have everything else already, so nothing outside these tests has to change. All the expectations follow from what the header documents about misses, static texts and read-only tables, so they should hold for the library as it stands.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zelutils/ZelUtils.h>
@@ -16,6 +19,8 @@
 using zelutils_test::expectedRows;
 using zelutils_test::kindNames;
 using zelutils_test::lookup;
+using zelutils_test::missText;
+using zelutils_test::missValues;
 using zelutils_test::takeDiagnostics;
 
 // What the 32-bit ARM target relies on: every enumeration is a signed 4-byte type.
@@ -68,6 +73,32 @@
 ZELUTILS_KINDS(ZELUTILS_KIND_OWN_ENUM)
 #undef ZELUTILS_KIND_OWN_ENUM
 
+// One hit as a caller sees it: the transcribed text, and no diagnostic. Gives
+// the pointer back, so a test can compare it with that of another lookup.
+const char* expectHit(const zelutils_test::TextRow& row) {
+  SCOPED_TRACE(row.kind + " " + std::to_string(row.value));
+  const char* text = lookup(row.kind, row.value);
+  EXPECT_STREQ(text, row.text.c_str());
+  EXPECT_TRUE(takeDiagnostics().empty()) << "a hit formatted a diagnostic";
+  return text;
+}
+
+// One miss as a caller sees it: EMPTY_STRING itself, still of length zero, and
+// exactly one diagnostic, which names the enumeration and the value.
+void expectMiss(const std::string& kind, int32_t value) {
+  SCOPED_TRACE(kind + " " + std::to_string(value));
+  const char* result = lookup(kind, value);
+  // Taken before any check can return, so none is left for the next lookup.
+  const auto diagnostics = takeDiagnostics();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result == ZelUtils::EMPTY_STRING)
+      << "gave \"" << result << "\": the table has a row the transcription lacks";
+  EXPECT_EQ(strlen(result), 0u);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].text, missText(kind, value));
+  EXPECT_EQ(diagnostics[0].capacity, 512);
+}
+
 // A kind src/kinds.h lists gets its hits, misses and miss text from the
 // transcription; without rows there it would be tested for nothing.
 TEST(Names, EveryKindHasTranscribedRows) {
@@ -81,12 +112,9 @@
 
 TEST(Names, EveryValueYieldsItsTextAsOneStablePointer) {
   for (const auto& row : expectedRows()) {
-    SCOPED_TRACE(row.kind + " " + std::to_string(row.value));
-    const char* first = lookup(row.kind, row.value);
-    EXPECT_STREQ(first, row.text.c_str());
-    EXPECT_EQ(lookup(row.kind, row.value), first);
+    const char* first = expectHit(row);
+    EXPECT_EQ(expectHit(row), first) << row.kind << " " << row.value;
   }
-  EXPECT_TRUE(takeDiagnostics().empty()) << "a hit formatted a diagnostic";
 }
 
 TEST(Names, TablesHoldExactlyTheTranscribedRowsInSignedOrder) {
@@ -113,24 +141,55 @@
   ZelUtils::init();
   takeDiagnostics();
   for (const std::string& kind : kindNames()) {
-    const std::vector<int32_t> misses = zelutils_test::missValues(kind);
+    const auto before = zelutils_test::tableRows(kind);
+    const std::vector<int32_t> misses = missValues(kind);
     // At least below, above, and one extreme: the rest may be listed values.
     EXPECT_GE(misses.size(), 3u) << kind;
     for (const int32_t value : misses) {
-      SCOPED_TRACE(kind + " " + std::to_string(value));
-      const char* result = lookup(kind, value);
-      ASSERT_NE(result, nullptr);
-      EXPECT_TRUE(result == ZelUtils::EMPTY_STRING)
-          << "gave \"" << result << "\": the table has a row the transcription lacks";
-      EXPECT_EQ(strlen(result), 0u);
-      const auto diagnostics = takeDiagnostics();
-      ASSERT_EQ(diagnostics.size(), 1u);
-      EXPECT_EQ(diagnostics[0].text, zelutils_test::missText(kind, value));
-      EXPECT_EQ(diagnostics[0].capacity, 512);
+      expectMiss(kind, value);
+      // The same miss again is reported again, not only the first time.
+      expectMiss(kind, value);
     }
+    EXPECT_EQ(zelutils_test::tableRows(kind), before) << "a miss changed a row of " << kind;
   }
   EXPECT_EQ(zelutils_test::tableSizes(), zelutils_test::expectedSizes())
       << "a miss changed a table";
 }
 
+// After each single miss, so that a failure names the miss that did it.
+TEST(Names, MissLeavesEveryHitOfEveryKindAsItWas) {
+  ZelUtils::init();
+  takeDiagnostics();
+  std::vector<const char*> before;
+  for (const auto& row : expectedRows()) before.push_back(expectHit(row));
+  for (const std::string& kind : kindNames()) {
+    for (const int32_t value : missValues(kind)) {
+      SCOPED_TRACE("after the miss of " + kind + " " + std::to_string(value));
+      expectMiss(kind, value);
+      size_t i = 0;
+      for (const auto& row : expectedRows()) EXPECT_EQ(expectHit(row), before[i++]);
+    }
+  }
+}
+
+// A value is judged by its own kind alone: 0 is a state but not a command,
+// whichever of the two was looked up last.
+TEST(Names, ValueOfOneKindStaysAMissInAnother) {
+  ZelUtils::init();
+  takeDiagnostics();
+  size_t shared = 0;
+  for (const auto& row : expectedRows()) {
+    for (const std::string& kind : kindNames()) {
+      const std::vector<int32_t> misses = missValues(kind);
+      if (std::find(misses.begin(), misses.end(), row.value) == misses.end()) continue;
+      SCOPED_TRACE(row.kind + " against " + kind);
+      const char* text = expectHit(row);
+      expectMiss(kind, row.value);
+      EXPECT_EQ(expectHit(row), text);
+      ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0u) << "no value is a hit in one kind and a miss in another";
+}
+
 }  // namespace
